Reading the write state of a database through a symbolic link misses its write-ahead log, because SQLite keeps the log beside the link's target. Commits that are only in the log go unnoticed. A linked database should give the same state as its real path.

`read_db_file_state` builds the companion names by appending "-wal" and "-shm" to `db_path` exactly as the caller passes it. SQLite follows a symlinked database file and names both companions after the target. For a link, the function therefore looks for a log that normally does not exist, gets a `wal` stamp with size 0, and returns early with only the database file's own fields filled in. In WAL mode a commit can leave that file untouched until a checkpoint, so the states before and after the commit compare equal. The embedding cache uses this state in its key, so it would probably keep serving old embeddings.

Take `/app/current.db` as a link to `/data/v3.db`, with frames in `/data/v3.db-wal`. Today the function tries `/app/current.db-wal`, finds nothing and leaves `wal`, `wal_header` and `wal_index` zero. With the link resolved it reads `/data/v3.db-wal` and `/data/v3.db-shm`, and the result equals the state read through `/data/v3.db`. A plain `/data/v3.db` gives the same state before and after the change.

I resolve the link once, at the start, and use the result for all three reads. Resolving it only for the companions would be enough for the names, but a link switched between the reads could then pair one database with another's log. `std::filesystem::canonical` also follows a chain of links. I call it only when the last path component is a link, because a linked directory does not change where the companions are found, and ordinary paths then cost just one extra check.

If the target cannot be resolved, as with a dangling link, I fall back to the given path, so a missing file still yields a zero stamp rather than an exception. A stray "-wal" file beside the link itself is no longer consulted, which matches SQLite. A test should compare the states read through a link in another directory and through the real path while the log is non-empty, then grow the log and check that the state read through the link changes.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <span>
+#include <system_error>
 
 namespace holvek {
 
@@ -51,18 +53,29 @@
   return stamp;
 }
 
+// SQLite follows a symlinked database file and names "-wal" and "-shm"
+// after the target. Returns that target, or `path` itself when it is not a
+// link or the target cannot be resolved.
+std::string resolve_db_path(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec)) return path;
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  return ec ? path : target.string();
+}
+
 }  // namespace
 
 DbFileState read_db_file_state(const std::string& db_path) {
+  const std::string real_path = resolve_db_path(db_path);
   DbFileState state;
-  state.db = read_file_prefix(db_path, kDbCountersOffset, state.db_counters);
-  state.wal = read_file_prefix(db_path + "-wal", 0, state.wal_header);
+  state.db = read_file_prefix(real_path, kDbCountersOffset, state.db_counters);
+  state.wal = read_file_prefix(real_path + "-wal", 0, state.wal_header);
   if (state.wal.size == 0) {
     state.wal = {};
     state.wal_header = {};
     return state;
   }
-  read_file_prefix(db_path + "-shm", 0, state.wal_index);
+  read_file_prefix(real_path + "-shm", 0, state.wal_index);
   return state;
 }
 
